Several zerv-query tests look at only part of what the program prints. Some check that the output starts with an address and a name, one checks only its shape, and the test with several hostile servers compares addresses but no texts. Swapped columns, a wrong player count, a malformed ping or an extra line could pass unnoticed. Wherever a test expects servers to be listed, it should check the lines and their columns. It should also be pinned down that two spellings of one address give one line, and that a recorded pass holds the server that was listed.

The output of zerv-query is a table: one line per server, with tab-separated address, name, mode, level, player count and ping. Only `escapesServerTexts` splits that line and looks at all six fields. The other tests that expect a listed server settle for less, and not all of them settle for the same thing.

The weakest checks are prefixes. `findsItsFetchHelper` asks that `run.out` starts with the address, a tab, `Fetched` and another tab, and the test of hosts that could not be asked does the same with `Up`. Suppose the program prints the address, `Fetched`, `Canyon`, `DM`, `8/2` and `4 ms`, with mode and level swapped and the counts reversed. The present check accepts that line, because everything after the second tab is ignored.

`onlineList` goes further and compares up to the tab after `2/8`, but it still uses `startsWith`. If the output is that line followed by a ping such as `garbage`, or by a second line for some other server, the check passes as well. The saved list test combines `CheckOneLinePerServer` with a prefix, and the long host file test calls only `CheckOneLinePerServer(run.out, 1)`, which is given no address or name to compare. So that last test can tell that one server is listed, but not which one.

`oneLinePerServer` has a different gap. It cuts each line at its first tab, keeps the address, sorts the addresses and compares them. The emulators all send the same texts and the same count of 1, so even a closer look could not tell whether a line carries the right server's data. If the level `"\x1b[31m\t\n"` comes out with its ESC replaced by a question mark, the address comparison does not notice.

I want one way to read the table and one way to state what it should hold. `ServerLine` is a plain struct of the five fields that a test can predict. `ReadServerLines` first calls `CheckOneLinePerServer`, then splits each line, checks that there are six fields and that the last one looks like a ping, and fills a list. `CheckListsOnly` builds on it for the common case, where exactly one server is expected.

The alternative that the code itself suggests is to lengthen each prefix, as `onlineList` does. That repeats the tabs and the column order in every test and still says nothing about the ping or about what follows the line. Comparing the entire output as one byte string does not work either, because the ping differs from run to run. Splitting the line keeps the column order in one place, and a failed `QCOMPARE` then shows the two values of a single column instead of a whole line.

I leave the ping out of `ServerLine` because no test can state its value. Its form, digits followed by a space and `ms`, is now checked in `ReadServerLines`, so it applies to every line that any of these tests reads. Until now only `escapesServerTexts` asks for it. That test loses none of its checks: address, three shown texts, `3/8`, the field count and the ping form all move into the helpers.

A failed Qt Test macro returns only from the function it stands in. `ReadServerLines` therefore asks `QTest::currentTestFailed()` after calling `CheckOneLinePerServer`, and `CheckListsOnly` asks again before it takes `lines.first()`. Without the second question, empty output would lead to reading the first element of an empty list, and the real failure would be buried under a crash. `oneLinePerServer` calls `ReadServerLines` directly, so it keeps the same guard before it touches the list.

In `oneLinePerServer` I give the servers the player counts 1, 2 and 3 in the order of `addresses`. The count comes from `servers.size() + 1` before the emulator is stored, and it needs a cast to `quint8` because `ReplyContent` is brace-initialised and would reject the narrowing. Replies can arrive in any order, so the lines are sorted by address first, which brings in `<algorithm>`. After that, line `i` must carry `addresses[i]` and the count `i + 1` over 8.

The mode `"\n\n\x1b[2J"` has to be printed as the visible text `\n\n\x1b[2J`, and the level as `\x1b[31m\t\n`. Under the present lines neither text is compared with anything; under the new ones both are compared whole. For the name I compare only the start, up to and including `]0;`. `BuildReply` cuts a text that is longer than its field, and I do not want this test to depend on the exact width of the name field. The compared part still covers LF, CR and ESC.

One more case belongs with "one line per server". A host may be given twice in different spellings, for example `127.61.0.101` and `127.061.000.101`. The resolver reads leading zeros as decimal, so both lines go to the same address, although they are not equal as text and the removal of duplicate lines does not catch them. The scanner promises to show such an address once. The new test expects a single line, and that line must carry the plain spelling, because the shown address is the source address of the reply and not what the user typed.

For `--record`, the row that succeeds currently checks of the history only that `PassCount()` is 1. A pass with no sighting in it would satisfy that. `HistoryReader::Sightings` returns every pass that saw one address, so I ask it from time 0 and expect exactly one row with the name `Kept`, mode `DM`, level `Canyon`, 2 players and a maximum of 8. Those are the same values that the printed line must show. I do not compare the recorded ping with the printed one: nothing here needs that, and I would have to confirm first that both come from the same figure.

The rows of that test in which the history cannot be written also gain from this. `CheckListsOnly` runs before the split on `exitCode`, so for a locked or read-only history the test now asks for the complete line of the server, where before it asks only about the shape of the output. That matches the comment above it, which says that a failing history must not cost the user the list.

The fixed values I expect have to be the ones each test hands to its emulator, and that still has to be checked test by test as I write them. They are short plain ASCII texts with no control character or backslash, so their printed form should equal what was sent. Nothing in zerv-query has to change: every expectation follows from the documented table format, the escapes that `escapesServerTexts` already expects, or the declared behaviour of the scanner, the resolver and the history reader.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -79,6 +80,52 @@
             QVERIFY2(c.unicode() < 0x80 || c.unicode() > 0x9F, "C1 control character");
         }
     }
+}
+
+// One line of zerv-query's output, split at its tabs, without the ping, which no test can
+// foretell. The texts are as printed, escapes included.
+struct ServerLine {
+    QString address;
+    QString name;
+    QString mode;
+    QString level;
+    QString players;  // "players/max players"
+};
+
+// Reads `out` into `lines`, one entry per line in the order printed. Fails unless `out` passes
+// CheckOneLinePerServer and every line ends with a ping.
+void ReadServerLines(const QByteArray& out, qsizetype servers, QList<ServerLine>& lines) {
+    CheckOneLinePerServer(out, servers);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The ping differs from run to run, so only its form is checked: digits, a space and "ms".
+    const QRegularExpression ping(QStringLiteral("^\\d+ ms$"));
+    for (const QByteArray& line : out.chopped(1).split('\n')) {
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        // Checked before the fields are used: with fewer than six, the indexes below would run
+        // past the end of the list.
+        QCOMPARE(fields.size(), 6);
+        QVERIFY2(ping.match(fields[5]).hasMatch(), qPrintable(fields[5]));
+        lines.append(ServerLine{fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+}
+
+// Fails unless `out` lists exactly one server, with the fields of `expected`.
+void CheckListsOnly(const QByteArray& out, const ServerLine& expected) {
+    QList<ServerLine> lines;
+    ReadServerLines(out, 1, lines);
+    // After a failure the list may be empty, and there would be no first line to look at.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Field by field, so that a failure shows the column that differs.
+    const ServerLine& seen = lines.first();
+    QCOMPARE(seen.address, expected.address);
+    QCOMPARE(seen.name, expected.name);
+    QCOMPARE(seen.mode, expected.mode);
+    QCOMPARE(seen.level, expected.level);
+    QCOMPARE(seen.players, expected.players);
 }
 
 }  // namespace
@@ -184,24 +231,10 @@
         }
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QCOMPARE(run.exitCode, 0);
-        CheckOneLinePerServer(run.out, 1);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        const QStringList fields = QString::fromUtf8(run.out.chopped(1)).split(u'\t');
-        // Checked before the fields are used: with fewer than six, the indexes below would run
-        // past the end of the list.
-        QCOMPARE(fields.size(), 6);
-        QCOMPARE(fields[0], address);
-        QCOMPARE(fields[4], QStringLiteral("3/8"));
-        // QTEST compares with the named column of the current data row, so the expected texts need
-        // no QFETCH.
-        QTEST(fields[1], "shownName");
-        QTEST(fields[2], "shownMode");
-        QTEST(fields[3], "shownLevel");
-        // The ping differs from run to run, so only its form is checked: digits, a space and "ms".
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ ms$")).match(fields[5]).hasMatch(),
-                 qPrintable(fields[5]));
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownMode);
+        QFETCH(QString, shownLevel);
+        CheckListsOnly(run.out, ServerLine{address, shownName, shownMode, shownLevel, "3/8"});
     }
 
     // Several hostile servers in one pass: still exactly one line for each.
@@ -214,8 +247,11 @@
             // Each server's texts hold six LFs: three in the name, two in the mode, one in the
             // level. Unescaped, three servers would give 3 * 7 = 21 line ends where three are
             // expected.
-            server->SetContent(
-                ReplyContent{"a\nb\nc\r\n\x1b]0;title\x07", "\n\n\x1b[2J", "\x1b[31m\t\n", 1, 8});
+            // The player count, 1 to 3 in the order of `addresses`, tells the servers' lines
+            // apart.
+            const auto players = static_cast<quint8>(servers.size() + 1);
+            server->SetContent(ReplyContent{"a\nb\nc\r\n\x1b]0;title\x07", "\n\n\x1b[2J",
+                                            "\x1b[31m\t\n", players, 8});
             // The vector keeps the emulators alive until the test ends; one destroyed at the end
             // of its loop turn could not answer the run below.
             servers.push_back(std::move(server));
@@ -226,18 +262,48 @@
             return;
         }
         QCOMPARE(run.exitCode, 0);
-        CheckOneLinePerServer(run.out, addresses.size());
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QStringList seen;
-        for (const QByteArray& line : run.out.chopped(1).split('\n')) {
-            seen.append(QString::fromUtf8(line.left(line.indexOf('\t'))));
-        }
-        // Servers may answer in any order. `addresses` is written in sorted order, so sorting what
-        // was seen is enough to compare the two.
-        seen.sort();
-        QCOMPARE(seen, addresses);
+        QList<ServerLine> lines;
+        ReadServerLines(run.out, addresses.size(), lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Servers may answer in any order. `addresses` is written in sorted order, so sorting the
+        // lines by address is enough to compare the two.
+        std::sort(lines.begin(), lines.end(), [](const ServerLine& a, const ServerLine& b) {
+            return a.address < b.address;
+        });
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ServerLine& line = lines.at(i);
+            QCOMPARE(line.address, addresses.at(i));
+            // Only the start of the name: a reply cuts a text that is longer than its field, and
+            // this test is not about the field's width.
+            QVERIFY2(line.name.startsWith(QStringLiteral("a\\nb\\nc\\r\\n\\x1b]0;")),
+                     qPrintable(line.name));
+            QCOMPARE(line.mode, QStringLiteral("\\n\\n\\x1b[2J"));
+            QCOMPARE(line.level, QStringLiteral("\\x1b[31m\\t\\n"));
+            // The count of this very server, not of another one of the pass.
+            QCOMPARE(line.players, QStringLiteral("%1/8").arg(i + 1));
+        }
+    }
+
+    // Two hosts may spell one address in two ways, which no comparison of their texts finds out:
+    // the server still gets one line, under the address its reply came from.
+    void oneLineForAnAddressSpelledTwice() {
+        const QString address = QStringLiteral("127.61.0.101");
+        ServerEmulator server;
+        QVERIFY2(server.Listen(QHostAddress(address)), qPrintable(server.ErrorText()));
+        server.SetContent(ReplyContent{"Twice", "DM", "Canyon", 4, 8});
+        QueryRun run;
+        // Leading zeros are decimal, so both hosts are the emulator's address. The unusual
+        // spelling comes first: a program that printed the host as given would show it.
+        RunQuery({QStringLiteral("--wait"), QStringLiteral("3000"),
+                  QStringLiteral("127.061.000.101"), address},
+                 run);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(run.exitCode, 0);
+        CheckListsOnly(run.out, ServerLine{address, "Twice", "DM", "Canyon", "4/8"});
     }
 
     // --online-list fetches the hosts from the update host of the settings file, or from
@@ -303,10 +369,8 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
         if (exitCode == 0) {
-            // The comparison stops at the tab after the player count, because the ping that
-            // follows varies.
-            QVERIFY2(run.out.startsWith(address.toLatin1() + "\tListed\tDM\tCanyon\t2/8\t"),
-                     run.out.constData());
+            // The fetched list names one host, so its server's line is the whole output.
+            CheckListsOnly(run.out, ServerLine{address, "Listed", "DM", "Canyon", "2/8"});
             // One run asks once, and for this path; a repeated request would show here.
             QCOMPARE(web.Requests().size(), 1);
             QVERIFY(web.Requests().first().startsWith("GET /list.txt HTTP/1.1\r\n"));
@@ -335,7 +399,7 @@
         }
         // Hosts that fail do not change the exit status as long as the pass itself ran.
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(address.toLatin1() + "\tUp\t"), run.out.constData());
+        CheckListsOnly(run.out, ServerLine{address, "Up", "DM", "Canyon", "1/8"});
         const QList<QByteArray> lines = run.err.split('\n');
         QCOMPARE(lines.size(), 3);  // two lines and the end of the last
         // The two messages are expected in the order of the command line; the reason after the
@@ -382,8 +446,7 @@
         }
         QCOMPARE(run.exitCode, exitCode);
         if (exitCode == 0) {
-            CheckOneLinePerServer(run.out, 1);
-            QVERIFY2(run.out.startsWith(address.toLatin1() + "\tSaved\t"), run.out.constData());
+            CheckListsOnly(run.out, ServerLine{address, "Saved", "DM", "Canyon", "1/8"});
         } else {
             QCOMPARE(run.out, QByteArray());
         }
@@ -415,7 +478,7 @@
         }
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QCOMPARE(run.exitCode, 0);
-        CheckOneLinePerServer(run.out, 1);
+        CheckListsOnly(run.out, ServerLine{address, "Last", "DM", "Canyon", "1/8"});
     }
 
     // zerv-query starts zerv-fetch for --online-list from its own folder or from where the
@@ -473,7 +536,7 @@
         }
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.startsWith(address.toLatin1() + "\tFetched\t"), run.out.constData());
+        CheckListsOnly(run.out, ServerLine{address, "Fetched", "DM", "Canyon", "2/8"});
     }
 
     // --record keeps the pass in the history, or says why it could not and ends with status 3;
@@ -547,11 +610,23 @@
         QCOMPARE(run.exitCode, exitCode);
         // Checked for every row, before the split into kept and not kept: a history that fails
         // must not cost the user the list.
-        CheckOneLinePerServer(run.out, 1);
+        CheckListsOnly(run.out, ServerLine{address, "Kept", "DM", "Canyon", "2/8"});
         if (exitCode == 0) {
             QVERIFY2(run.err.isEmpty(), run.err.constData());
             HistoryReader reader(path);
             QCOMPARE(reader.PassCount(), 1);
+            // A pass kept without its servers would count as well, so the server just listed is
+            // looked up in it.
+            const quint32 ipv4 = QHostAddress(address).toIPv4Address();
+            const std::vector<SightingRow> sightings = reader.Sightings(ipv4, 0);
+            QCOMPARE(sightings.size(), std::size_t{1});
+            const ServerRecord& kept = sightings.front().server;
+            QCOMPARE(kept.address, ipv4);
+            QCOMPARE(kept.name, QStringLiteral("Kept"));
+            QCOMPARE(kept.mode, QStringLiteral("DM"));
+            QCOMPARE(kept.level, QStringLiteral("Canyon"));
+            QCOMPARE(kept.players, 2);
+            QCOMPARE(kept.maxPlayers, 8);
             return;
         }
         // trimmed() drops the last LF; without it the split would give a second, empty entry and
